A trim or fitMin resize with only one side set, the other being 0, produces an empty result today. Trimming a 200x100 source to 600 by 0 gives 600x0, and fitMin with 100 by 0 gives 0x0. The activity text for that trim reads "600/0".

When exactly one side is 0, treat it as open, so that it follows from the other side and the source's proportions. The text of such a trim should show the open side as undefined, as fitToWidth does. Sizes with both sides set, or both 0, must give what they give now.

The trim case of targetSize returns the two stored values as they stand. With a 200x100 source, a trim of 600 by 0 therefore yields 600x0, which has no area. A zero side is a legal std::uint32_t, and nothing in that case treats it specially. A caller who sets only the width most likely wants the height to follow, which is what fitToWidth already computes with w / aspectRatio.

The fitMin case fails in a less obvious way. It builds byWidth and byHeight and returns the one with the smaller area. For fitMin with 100 by 0 on the same source, byWidth is 100x50 with area 5000, while byHeight is 0x0 with area 0. The comparison areaByWidth > areaByHeight is true, so the result is 0x0. The zero side wins because its candidate is empty, although it was never meant as a limit. fitMax does not have this problem for an ordinary source: the candidate built from the nonzero side has the larger area, so fitMax already picks it. I leave that branch alone.

The rule I want is that a side is open when it is 0 and the other side is not. If both are 0, there is nothing to derive a size from, so trim keeps returning 0x0 and fitMin still compares two empty candidates. I put the rule in one small function in the anonymous namespace, givenSide, which returns std::nullopt for an open side and the value otherwise. An optional suits both uses: targetSize only needs to know whether the side is present, and uiString can pass the result straight to uiDimensionsString, which already takes optionals.

The obvious alternative is to convert in the factory, so that a trim of 600 by 0 becomes fitToWidth(600). I decide against it because the object would then report another kind than the caller asked for, and it would probably be stored under another type code as well. Equality is memberwise, so such a config would also stop matching what was requested. Interpreting the zero when the size is computed keeps the payload as given. For fitMin there is also no reason to change the kind merely because one side is open.

In targetSize, trim now needs the same two ratio-preserving sizes that fitToWidth, fitToHeight, fitMin and fitMax use. I compute byWidth and byHeight once before the switch and let those cases return or compare them. The header fixes the order of the floating-point operations, so the expressions must stay exactly w / aspectRatio and aspectRatio * h. The area expressions stay as they are too. After this, trim 600 by 0 on a 200x100 source gives 600x300, trim 0 by 300 gives 600x300 as well, and fitMin 100 by 0 gives 100x50.

The text has to agree with the size. Today uiString passes both trim values as plain numbers, so a trim of 600 by 0 reads "600/0". With givenSide on each value it reads "600/AUTO" when no translation is installed, the same form that fitToWidth produces. A trim of 0 by 0 still reads "0/0".

Degenerate sources deserve a look. If the source height is 0, aspectRatio is infinite, so trim 0 by 300 gives an infinite width where it gives 0x300 today. According to the header, targetPixelSize is absent for a component that is not finite, and that seems a fair answer for a source without proportions. BitmapResize builds a fitMax from the width and height of a resize, probably to cover a trim before cropping. With one side at 0, that fitMax should match the new trim size, but this still has to be checked there.

Tests should pin trim and fitMin with each side at 0 in turn, using a source that is not square so that swapped sides show up. They should also cover both sides at 0, a fully specified trim that keeps its exact size, and the text for each open side. The header describes trim as exactly this size, which does not mention the zero, so that wording is worth a follow-up.

@@ -2,6 +2,7 @@
  * Builds resize settings as a case plus up to two whole payload values, turns them into an output
  * size for a given source, a short display text and a stored dictionary, and reads that dictionary
  * back. The factories fill any unused payload with 0, and the accessors pick the payload by case.
+ * In a trim or fitMin size, a single side of 0 is open and follows from the other side.
  * targetSize works in doubles; targetPixelSize scales that result and truncates it to whole
  * pixels, and targetArea goes through a helper that rounds up. Only five cases have a stored code,
  * and fromPropertyList rebuilds those, rejecting any entry that lacks a field its code needs.
@@ -30,6 +31,15 @@
     fitToHeight = 4,
 };
 
+// One side of a width and height pair, absent when it is open. A side is open when it is 0 and the
+// other side is not; with both at 0 there is nothing to derive a size from, so both stay 0.
+std::optional<std::uint32_t> givenSide(std::uint32_t side, std::uint32_t otherSide) {
+    if (side == 0 && otherSide != 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 // Truncation toward zero of a component that must lie strictly between -1 and 2^32.
 std::optional<std::uint32_t> truncatedDimension(double value) {
     // Both bounds are exclusive: -0.9 truncates to 0 and 4294967295.9 to 4294967295, while -1.0,
@@ -103,6 +113,9 @@
     const double aspectRatio = sw / sh;
     const double w = first_;
     const double h = second_;
+    // The two sizes that keep the source ratio, one fixing the width and the other the height.
+    const Size byWidth{w, w / aspectRatio};
+    const Size byHeight{aspectRatio * h, h};
     switch (kind_) {
     case Kind::percentage: {
         // A stored 50 gives a factor of 0.5, so a 200x100 source becomes 100x50.
@@ -110,11 +123,19 @@
         return {sw * factor, sh * factor};
     }
     case Kind::trim:
+        // An open side follows from the other one: for a 200x100 source, 600 by 0 and 0 by 300
+        // both give 600x300.
+        if (!givenSide(first_, second_)) {
+            return byHeight;
+        }
+        if (!givenSide(second_, first_)) {
+            return byWidth;
+        }
         return {w, h};
     case Kind::fitToWidth:
-        return {w, w / aspectRatio};
+        return byWidth;
     case Kind::fitToHeight:
-        return {aspectRatio * h, h};
+        return byHeight;
     case Kind::fitMin:
     case Kind::fitMax: {
         // Both candidates keep the source ratio, one fixing the width and the other the height;
@@ -122,11 +143,17 @@
         // and a 100x100 box, by width gives 100x50 (area 5000) and by height gives 200x100 (area
         // 20000), so fitMin yields 100x50 and fitMax 200x100. When the areas are equal, fitMin
         // takes byWidth and fitMax takes byHeight.
-        const Size byWidth{w, w / aspectRatio};
-        const Size byHeight{aspectRatio * h, h};
         const double areaByWidth = (w / aspectRatio) * w;
         const double areaByHeight = (aspectRatio * h) * h;
         if (kind_ == Kind::fitMin) {
+            // An open side sets no limit, so the other side decides alone; compared by area, the
+            // empty candidate of the open side would win.
+            if (!givenSide(first_, second_)) {
+                return byHeight;
+            }
+            if (!givenSide(second_, first_)) {
+                return byWidth;
+            }
             return areaByWidth > areaByHeight ? byHeight : byWidth;
         }
         return areaByWidth > areaByHeight ? byWidth : byHeight;
@@ -184,7 +211,8 @@
         // Here first_ is the percentage, so a stored 50 reads "50%".
         return std::to_string(first_) + "%";
     case Kind::trim:
-        return uiDimensionsString(first_, second_);
+        // An open side is passed as undefined, so 600 by 0 reads "600/AUTO".
+        return uiDimensionsString(givenSide(first_, second_), givenSide(second_, first_));
     case Kind::fitToWidth:
         // The height is passed as undefined, so uiDimensionString shows its localized word for
         // that side.
